The "Group Resources" page shows two resources at a time, so a user has to step through the resource navigator to find out who is in the group calendar, and has to open the page first. Resting the mouse on the "Group Resources" tab should show a tooltip that names every visible resource of the group calendar, in the scheduler's order, with those on the resource page shown in bold. It should be right from any page, after a new calendar arrives and after resources are reordered or hidden.

`buildGroupPage` sets `SetResourcesPerPage(2)` and turns the resource navigator on. With five visible resources in the group calendar, at least three are out of sight at two per page, and to learn their names a user has to step through the navigator or open "Resources Layout..." from the page's pop-up. The tab itself gives no help, because `addPage` receives only a component name and a caption. A tooltip on the tab suits this, since it takes no room from the scheduler and works while "My Resource" is open.

The simplest approach is a fixed text through `setTabToolTip`, but it would have to be refreshed whenever the resources change. They change when a group calendar arrives, when the page's own pop-up reorders or hides some, and, for the bold part, when the navigator steps. Hooking into each of those would spread the feature over several places, and missing one would leave a stale list. I prefer to build the text when Qt asks for it, so I filter `QEvent::ToolTip` on the tab bar. `TForm1` declares no `eventFilter`, so a small `QObject` in the unnamed namespace does the work. It needs no signals, hence no `Q_OBJECT`, and `PageControl1` owns it as its parent.

The names come from `TScheduler::Resources()`, which holds the store's visible resources in order, so reordered and hidden resources are respected without extra code. A control on a page that is not shown may defer its work, and `CurrentView()` is documented to bring it up to date, so I call that before reading anything. `PageResources()` then gives the indexes to print in bold. It describes the page when grouping by resource; under another grouping the bold marking probably carries little meaning, but the list of names still holds.

Take three visible resources, Sales, Stock and R&D, with the first resource page shown. Under the present lines this code supplies no tooltip, and the scheduler displays only Sales and Stock. With the new code `PageResources()` gives 0 and 1, so the tooltip has three rows, with Sales and Stock in bold and R&D in normal weight. The third name goes into the text as `R&amp;D`, which renders as R&D. Escaping is necessary because the bold tags make the text HTML. The surrounding paragraph tag makes Qt treat the text as rich text even when no name is bold, and its `white-space:pre` style keeps a long name on one row.

If there are no visible resources, the tooltip reads "No resources" instead of appearing as an empty box. Over another tab, or beside the tabs, the filter returns false and the tab bar handles the event as before; `tabAt` gives -1 beside the tabs, for which `widget` returns null, so no separate check is needed. I pass `tabRect` to `showText` so that the tooltip goes away when the mouse moves on to the neighbouring tab. A very large group makes a tall tooltip, which I accept, because cutting the list would defeat its purpose.

A test can send a `QHelpEvent` positioned in the group tab's rectangle to the tab bar and read `QToolTip::text()`. It should pin down the order, the bold names, an escaped ampersand and the empty case. It should also change the group store's resources while "My Resource" is the current page and ask again, since that covers the deferred update. A last check sends the event over the "My Resource" tab and expects no group names.

@@ -4,15 +4,67 @@
 // open the personal one. The group page's own pop-up orders and hides the
 // resources it shows, until the next group calendar arrives. The group
 // scheduler draws the events' e-mail images. The status bar shows the
-// access state of the page shown.
+// access state of the page shown. The tooltip of the group page's tab names
+// the visible resources of the group calendar.
 #include "shared-app/calendar/scheduler_calendar_view.h"
 #include "shared-app/mail/mail_images.h"
 #include "shared-app/mail/reminder_mail.h"
 #include "user-app/main_window.h"
 
+#include <QHelpEvent>
 #include <QLayout>
+#include <QTabBar>
+#include <QToolTip>
+#include <algorithm>
 
 namespace kelmo {
+
+namespace {
+
+// The tooltip of a scheduler page's tab: the scheduler's visible resources in
+// their order, those on the resource page shown in bold. Made when asked for,
+// so that it follows every change of the resources.
+class ResourcesToolTip : public QObject {
+public:
+    ResourcesToolTip(QTabWidget* tabs, QWidget* page, TScheduler* scheduler)
+        : QObject(tabs), tabs_(tabs), page_(page), scheduler_(scheduler) {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTabBar* bar = tabs_->tabBar();
+        const int tab = bar->tabAt(help->pos());
+        if (tabs_->widget(tab) != page_)
+            return false;
+        QToolTip::showText(help->globalPos(), text(), bar, bar->tabRect(tab));
+        return true;
+    }
+
+private:
+    QString text() const {
+        scheduler_->CurrentView(); // brings a page not shown up to date
+        const std::vector<int> shown = scheduler_->PageResources();
+        QStringList names;
+        for (const SchedulerResource& resource : scheduler_->Resources()) {
+            const int index = static_cast<int>(names.size());
+            const bool bold = std::find(shown.begin(), shown.end(), index) != shown.end();
+            const QString name = resource.name.toHtmlEscaped();
+            names.append(bold ? QStringLiteral("<b>%1</b>").arg(name) : name);
+        }
+        if (names.isEmpty())
+            names.append("No resources");
+        return "<p style='white-space:pre'>" + names.join("<br>") + "</p>";
+    }
+
+    QTabWidget* tabs_;
+    QWidget* page_;
+    TScheduler* scheduler_;
+};
+
+} // namespace
 
 void TForm1::buildGroupPage() {
     TabSheet3 = PageControl1->addPage("TabSheet3", "Group Resources");
@@ -22,6 +74,7 @@
     GroupScheduler->SetReadOnly(true);
     GroupScheduler->SetResourcesPerPage(2);
     GroupScheduler->SetResourceNavigatorVisible(true);
+    new ResourcesToolTip(PageControl1, TabSheet3, GroupScheduler); // PageControl1 owns it
     GroupScheduler->SetAllowEventSharing(true);
     GroupScheduler->SetResourcesLayoutItem(true);
     TabSheet3->layout()->addWidget(GroupScheduler);
